ElidingLabel promises one line of plain text, but a text that contains line breaks is still drawn on several lines, while the label asks for the height of one. Terms and learned words come from outside, so such a text can reach it and end up clipped. Draw the text on a single line, with a space wherever a break separates two pieces of it, and size and shorten the label by that line. The tooltip should show the original text whenever the line is cut or joins several lines. fullText() and the accessible name stay as given, and texts without breaks behave as today.

The label describes itself as one line, and its geometry agrees: sizeFor() takes metrics.height() once and adds the margins, whatever the text holds. The drawing does not agree. elide() passes full_ to elidedText() and hands the result to QLabel::setText(), and QLabel breaks plain text at a newline even when word wrap is off. A text with a newline therefore gets two lines of drawing in a box meant for one. The cause is that nothing between full_ and setText() turns the text into a single line.

Take "foo\nbar" in a label at its size hint. At present sizeHint() measures the string with the newline in it and returns the height of one line. If elidedText() finds that it fits, shown is "foo\nbar", the same as full_, so the tooltip is empty. The user sees two lines squeezed into the height of one, with no tooltip to fall back on. With the new behaviour the label measures and draws "foo bar", and the tooltip holds "foo\nbar".

The simplest place to flatten would be setFullText(), by storing the joined text in full_. I decide against it because fullText() returns full_, and a caller should get back exactly what it set. The accessible name is also taken from the given text, and the tooltip is the natural place to show the real lines. Asking for a taller hint is no better: the class is meant to be one line, and AliasEntry builds its row heights from the size hints of its parts. So the joined line is derived from full_ where it is needed, in sizeHint() and in elide(). Both must use the same string, otherwise the label could be cut at its own hint.

For the joining itself, QString::simplified() is tempting, but it also collapses runs of spaces in texts that have no break, which would change what they show today. I want a file-local helper that acts only around breaks. It treats line feed, carriage return and the Unicode line and paragraph separators as breaks, drops the whitespace on either side of a break, and puts one space between the two pieces. A "\r\n" pair or a blank line thus gives one space, and indentation after a break disappears. A text without breaks comes out character for character as it went in.

Breaks at the ends need some care. For "term\n" the helper gives "term", because a space is added only when something already precedes the break and something else follows it. The tooltip condition today is shown == full_, and with that alone "term\n" would get a tooltip that repeats the visible word, while a text of nothing but newlines would get a blank one. So the tooltip stays empty when the line is uncut and equals either full_ or full_.trimmed(). In the first case this is today's rule; in the second, only surrounding whitespace is missing.

The tooltip text itself needs no change. A plain tooltip keeps its newlines, and the branch for text that looks like markup already escapes it and wraps it in a paragraph with white-space:pre-wrap, which keeps them too. A shortened text with breaks therefore also shows its original lines on hover.

One effect is visible to callers: isElided() compares text() with full_, so it becomes true for any text whose breaks were joined or dropped, even if no ellipsis is drawn. I accept that, since the label then really does show something other than the full text. It is defined in the header, which stays as it is. For texts without breaks its answer does not change.

A test should set "foo\nbar", resize the label to its sizeHint(), and expect text() to be "foo bar", the tooltip to be "foo\nbar", and fullText() and accessibleName() to be untouched. It should also check that the hint equals that of a label holding "foo bar". A second case with "term\r\n" should expect "term" and no tooltip. A third, with two consecutive spaces and no break, should confirm that both spaces survive. Halving the width for "foo\nbar" should leave no newline in text() and keep the original in the tooltip.

@@ -5,6 +5,38 @@
 #include <QTextDocument>
 
 namespace orvel {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn) ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as the label draws it. QLabel breaks plain text at a newline even without word wrap,
+// so each break, with the blanks around it, becomes one space, or nothing at either end.
+// A text without breaks comes back as it is, its own runs of spaces included.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace()) continue;
+            if (!line.isEmpty()) line += QChar(QChar::Space);
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 ElidingLabel::ElidingLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -34,7 +66,7 @@
 }
 
 QSize ElidingLabel::sizeHint() const {
-    return sizeFor(full_);
+    return sizeFor(onOneLine(full_));
 }
 
 QSize ElidingLabel::minimumSizeHint() const {
@@ -57,17 +89,20 @@
 void ElidingLabel::elide() {
     const int room = contentsRect().width() - 2 * margin();
     const QFontMetrics metrics(font());
+    const QString line = onOneLine(full_);
     // The shortened text, measured whole, can come out a pixel wider than asked for.
-    QString shown = metrics.elidedText(full_, Qt::ElideRight, room);
+    QString shown = metrics.elidedText(line, Qt::ElideRight, room);
     for (int limit = room - 1; limit > 0 && metrics.horizontalAdvance(shown) > room; --limit)
-        shown = metrics.elidedText(full_, Qt::ElideRight, limit);
+        shown = metrics.elidedText(line, Qt::ElideRight, limit);
     if (shown != text()) QLabel::setText(shown);
     // A tooltip that looks like markup is shown as markup: the text goes in escaped.
     const QString tip = Qt::mightBeRichText(full_)
                             ? QStringLiteral("<p style=\"white-space:pre-wrap\">") +
                                   full_.toHtmlEscaped() + QStringLiteral("</p>")
                             : full_;
-    setToolTip(shown == full_ ? QString() : tip);
+    // Joined lines are worth a tooltip even uncut; a break lost at either end is not.
+    const bool whole = shown == line && (line == full_ || line == full_.trimmed());
+    setToolTip(whole ? QString() : tip);
 }
 
 }  // namespace orvel
